The tests for the one-step shape edits hardly cover selections of several shapes. The thickness test steps a single line, the reversing test turns only a line, and the splitting test never looks at the undo history. A command that took one snapshot per shape, or reached an unselected shape, could therefore slip through. Please cover a thickness step on a selection where one line is already at its limit, reversing a curve and an arc together, and splitting two templates at once. Check the undo steps there, and check that unselected shapes keep their thickness, opacity or form.

These commands act on a selection, and a selection usually holds more than one shape. The present checks mostly put a single shape through each command. The thickness loop compares one `line` with `c.after`, and the reversing test ends by deselecting its one `line` and expecting false. With one shape, "one undo step per command" and "one undo step per shape" give the same number, so the checks cannot tell the two apart. That is the main gap I want to close.

The second gap is the undo history of a split. The key test asserts a count of 2 and checks that the first piece is a `TShapeKind::Line` and the second a `TShapeKind::Bezier`, but it does not compare `FUndoList` before and after the key press. The command is documented to take one undo step when any template was split. If it took no snapshot at all, the user could not undo the split, and the test would still pass.

Take that test's template, with its straight piece and its curve, as an example. Under the present lines, a split that leaves the undo list at its old size passes, because only the resulting shapes are compared. Under the new lines, the size is stored in `snapshots` before the key press and must be `snapshots + 1` afterwards, so the same fault fails. I compare the size again after the refused second press. It must still be `snapshots + 1`, which also rules out an empty undo step from a repeated key.

For thickness I use a selection in which only one line can move. One selected line has a thickness of 2.0, another selected line is at 20.0, and a third line at 2.0 is not selected. A step up has to return true and leave 2.5, 20.0 and 2.0, with one snapshot more. This pins two things that a single line cannot show: a line at its limit does not hold back the others, and an unselected line is left alone. The limit is tested on the thickness before the step, so 20.0 refuses while 2.0 moves by the usual 0.5.

For opacity the existing test already has a selected line that must stay at 0.5. What it lacks is a template that is not selected, so a command that filtered by kind but forgot the selection would pass. I add an unselected template next to `other` and expect its opacity to be 0.5 after all the steps. I add no undo check here, because the description of the opacity command mentions no undo step, and a test should not invent a rule that the command does not state.

Reversing needs a curve and an arc, because each kind stores its geometry differently. For the curve from (0, 20) to (10, 20) I check the new start point and also `FBezierCp1`, which has to become the former second control point (8, 26). Swapping only the ends would give a different curve, and a check on the start point alone would miss that. Both shapes are selected together, so the single additional snapshot also shows that the step belongs to the command and not to each shape.

The arc needs a little care with floats. Its ends come from a sine and a cosine, so I read both before the command and compare them afterwards with `samePointF` rather than exactly. That comparison is relative to the size of the coordinates, so an end on an axis with a value of zero would in effect demand an exact match. I place the centre at (30, 30) to keep every coordinate well away from zero. The same test then selects only a template. Templates have no direction to turn here, so the command has to return false and the undo list has to keep its size.

For the split of several templates I could press the key again, but the key ignores a press within 400 ms of the last one. I would have to check where that last press is remembered, and a second test that depends on it could fail only because another test ran just before. So the new test calls `SeparateTemplatesIntoShapes` directly, which is the command without the key's time limit. The key test keeps its own job, which is the repeated press.

The templates in that test are open corners of two straight sides at a right angle. I avoid a closed outline because the count would then depend on whether the closing side becomes a line of its own, which is a separate question. With two selected corners and one unselected corner, the result has to be four lines and one remaining template. I count by kind rather than by position, because the order of the pieces when several templates are split is not what this test is about. One additional snapshot for both splits completes the check.

The comment at the top of the file summarises what the tests pin down, so it has to follow. It now says that opacity steps touch selected templates only, and that reversing and splitting take one undo step however many shapes they change. No check is removed or loosened, and the program itself is untouched. The new expectations rest on how the commands are described, so a failure in any of them would probably point to a real fault in the command.

@@ -1,6 +1,6 @@
 // One-step edits: thickness steps stop at their limits without an undo step, opacity steps touch
-// templates only, reversing is one undo step, and a template splits once however fast its key
-// repeats.
+// selected templates only, reversing and splitting take one undo step however many shapes they
+// change, and a template splits once however fast its key repeats.
 #include "tools/ShapeEdits.h"
 
 #include "EditTestSupport.h"
@@ -32,6 +32,22 @@
   }
 }
 
+TEST(StepSelectedThickness, LineAtItsLimitDoesNotHoldBackTheOthers)
+{
+  EditEditor e;
+  TSK_Path* thin = e.add(makeLine({0, 0}, {10, 0}), true);
+  TSK_Path* atLimit = e.add(makeLine({0, 10}, {10, 10}), true);
+  TSK_Path* unselected = e.add(makeLine({0, 20}, {10, 20}));
+  thin->FThickness = unselected->FThickness = 2.0f;
+  atLimit->FThickness = 20.0f;
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  EXPECT_TRUE(StepSelectedThickness(e.ctx, 1));
+  EXPECT_FLOAT_EQ(thin->FThickness, 2.5f);
+  EXPECT_FLOAT_EQ(atLimit->FThickness, 20.0f);
+  EXPECT_FLOAT_EQ(unselected->FThickness, 2.0f);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+}
+
 TEST(StepSelectedOpacity, TemplatesOnlyBetweenPointTwoAndOne)
 {
   EditEditor e;
@@ -39,6 +55,7 @@
   shape->Data().MoveTo({0, 0});
   shape->Data().LineTo({5, 5});
   TSK_Path* other = e.add(std::move(shape), true);
+  TSK_Path* unselected = e.add(makeTemplate({20, 0, 30, 5}));
   TSK_Path* line = e.add(makeLine({0, 0}, {10, 0}), true);
   // A step from 0.95 would pass 1, so it is cut to 1 and still counts as a change. The next step
   // finds nothing left to raise and returns false.
@@ -52,6 +69,8 @@
   EXPECT_FLOAT_EQ(other->FOpacity, 0.2f);
   // The line was selected during every step, yet its opacity is untouched.
   EXPECT_FLOAT_EQ(line->FOpacity, 0.5f);
+  // So is that of the template that was not selected.
+  EXPECT_FLOAT_EQ(unselected->FOpacity, 0.5f);
 }
 
 TEST(ReverseSelectedPaths, OneUndoStep)
@@ -68,6 +87,28 @@
   EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
 }
 
+TEST(ReverseSelectedPaths, CurveAndArcTogetherButNoTemplate)
+{
+  EditEditor e;
+  TSK_Path* curve = e.add(makeBezier({0, 20}, {2, 24}, {8, 26}, {10, 20}), true);
+  TSK_Path* arc = e.add(makeArc({30, 30}, 5, 0, 90), true);
+  const TPointF arcStart = arc->FStartPt, arcEnd = arc->FEndPt;
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  EXPECT_TRUE(ReverseSelectedPaths(e.ctx));
+  // The control points change places with the ends, or the curve would have another form.
+  EXPECT_EQ(curve->FStartPt, (TPointF{10, 20}));
+  EXPECT_EQ(curve->FBezierCp1, (TPointF{8, 26}));
+  EXPECT_TRUE(samePointF(arc->FStartPt, arcEnd));
+  EXPECT_TRUE(samePointF(arc->FEndPt, arcStart));
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+  // A selection of templates alone has nothing to reverse.
+  curve->SetSelected(false);
+  arc->SetSelected(false);
+  e.add(makeTemplate({50, 0, 60, 5}), true);
+  EXPECT_FALSE(ReverseSelectedPaths(e.ctx));
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+}
+
 TEST(SeparateTemplatesOnKey, SplitsOnceWhenPressedTwiceQuickly)
 {
   EditEditor e;
@@ -78,7 +119,9 @@
   shape->Data().LineTo({10, 0});
   shape->Data().CurveTo({12, 2}, {14, 4}, {10, 10});
   e.add(std::move(shape), true);
+  const size_t snapshots = e.state.undo.FUndoList.size();
   EXPECT_TRUE(SeparateTemplatesOnKey(e.ctx));
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
   ASSERT_EQ(e.doc().count(), 2);
   EXPECT_TRUE(isKind(*e.doc()[0], TShapeKind::Line));
   EXPECT_TRUE(isKind(*e.doc()[1], TShapeKind::Bezier));
@@ -92,4 +135,32 @@
   e.add(std::move(again), true);
   EXPECT_FALSE(SeparateTemplatesOnKey(e.ctx));
   EXPECT_EQ(e.doc().count(), 3);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
 }
+
+// Calls the command itself, since its key ignores a press soon after another.
+TEST(SeparateTemplatesIntoShapes, SelectedTemplatesInOneUndoStep)
+{
+  EditEditor e;
+  // Two sides at a right angle, left open, so that each template splits into two lines.
+  const auto corner = [](float y) {
+    auto shape = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 0);
+    shape->Data().MoveTo({0, y});
+    shape->Data().LineTo({10, y});
+    shape->Data().LineTo({10, y + 10});
+    return shape;
+  };
+  e.add(corner(0), true);
+  e.add(corner(20), true);
+  e.add(corner(40)); // not selected: stays whole
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  EXPECT_TRUE(SeparateTemplatesIntoShapes(e.ctx));
+  int lines = 0, templates = 0;
+  for (const TSK_Path* s : e.doc()) {
+    if (isKind(*s, TShapeKind::Line)) ++lines;
+    if (isKind(*s, TShapeKind::Other)) ++templates;
+  }
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(templates, 1);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+}
